The import fuzz target promises that a live item is never touched, but it always runs against a home folder that has just been made and holds nothing. There is therefore no live item for an import to damage, and one that replaced or changed an existing file would go unnoticed. Please also run the dry run and the import with files already standing at the places below the home where the plan lands the export's items, and fail when anything in that home differs afterwards. The existing run against an empty home should stay, since it catches stray new files.

The header comment makes two claims about the home: it stays empty, and a live item is never touched. The setup supports the first one alone. It removes the home, makes it again with `mkdir`, writes the input file beside it and goes straight on to `readExportDescription`. Nothing is ever put into the home, so the second claim holds only because there is no live item to touch.

This matters because the two claims fail in different ways. Code that creates a new file in the home shows up as an unexpected name. Code that acts only when something already exists, for example by moving an old file aside, truncating it or changing its mode, does nothing in an empty home. `slot_import.h` states that an import never touches a live item, so the property is documented and worth checking with a real file in place.

The simplest idea is to put files into the home from the start and compare names and contents instead of testing for emptiness. I reject it because it weakens what the target catches today. If a plain file stands at `.config/app`, a faulty attempt to create `.config/app/app.conf` below it fails with ENOTDIR and leaves the home as it was. With an empty home, the same fault can create the folders and be noticed. So the first run stays as it is, and a second one follows after the check on the records of the listed saves.

The second run needs a fresh data folder. `ImportReport` has an `alreadyHere` list for saves the slot holds already, so importing the same export again into the same folder would probably take a shorter path and exercise less. Removing `dataFolder` and making it again gives the second import the same starting point as the first. The plan is reused from `request`, so the live files stand exactly where this import believes its items belong.

The places come from `ImportedItem::here`, which I prefer to a fixed name such as `.config/app`. A fixed name would help only for inputs that happen to mention it, whereas the planned place follows whatever the input says. The header describes `here` as empty when the item is refused, and the item also has an `outsideHome` flag, so I do not assume that every value lies below the home. `putLiveItem` normalises the path lexically and does nothing unless the result begins with the home path and a slash. The target itself must not write somewhere odd because an input asks for it.

Two values show the difference. Suppose the plan lands an item at `<home>/.config/app`. Today that path does not exist when the import runs, so a fault that overwrites an existing file there has nothing to overwrite. In the new run the file exists and holds the five bytes `live\n`, and any other content afterwards fails with "an import touched a live item". Now suppose `here` were `<home>/../input`. It normalises to `<root>/input`, which does not begin with the home path and a slash, so no file is put there and the archive being imported is not overwritten.

Items can also overlap. If `.config` comes first, it becomes a file, and making the parent folder for `.config/app` then reports an error, so the second item is skipped. In the other order, `.config` is already a folder and `fopen` for writing fails on it. Neither case needs special handling, because the comparison starts from what actually stands in the home after the files are put there. If nothing could be put there, the target returns, since the second run would only repeat the empty-home case.

For the comparison I take, for each path below the home, the entry that `entryOf` gives from `platform::statAt`, together with the file's bytes. `ContentEntry` already has an equality operator and carries type, size, mode, owner, modification time and inode, so a file replaced by an identical copy would normally differ by inode. The bytes are needed as well: the files are only moments old, and a write of the same length within one timestamp tick could leave the status equal. `readFileIfThere` gets a limit of 4096 bytes, which is ample for five, and a file that grew beyond it still differs in size. For a folder it returns an error, which becomes an empty string on both sides.

The state is compared after the dry run and again after the import, so a failure in the dry run is not hidden behind the real one. Writing the input and writing a live file are the same operation, so both go through `writeFile`, which keeps the present `fopen` handling.

For the replay test, the most useful corpus input is a valid export with one item under `~/` and one whole save, because it reaches the second run with a live file in place. An input without a readable description still returns early. The cost is up to two more calls to `importArchive` for each input that yields a live item, which I accept because the target otherwise cannot back up its own comment.

@@ -1,7 +1,9 @@
 // The import on arbitrary files: a checked dry run then the import itself,
 // into a data folder of its own. Whatever the bytes, nothing is written
-// outside that data folder (the home stays empty, a live item is never
-// touched), no hidden import folder is left, and a save it lists is whole.
+// outside that data folder (an empty home stays empty, and a live item put
+// where the plan lands one is never touched), no hidden import folder is
+// left, and a save it lists is whole.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include "core/backup/history/history.h"
 #include "core/backup/places/backup_tree.h"
 #include "core/backup/record/contents.h"
+#include "core/fs/fd.h"
 #include "core/fs/fileops.h"
+#include "core/platform/platform.h"
 #include "core/transfer/import_plan.h"
 #include "core/transfer/slot_import.h"
 #include "fuzz_check.h"
@@ -41,6 +45,43 @@
     return names;
 }
 
+// An entry's status and, for a file, its bytes.
+using LiveEntry = std::pair<ContentEntry, std::string>;
+
+// Everything below root as it stands, sorted by path.
+std::vector<LiveEntry> stateBelow(const std::string& root)
+{
+    std::vector<LiveEntry> state;
+    for (const std::string& name : namesBelow(root)) {
+        const std::string path = root + "/" + name;
+        platform::FileStat st;
+        (void)platform::statAt(AT_FDCWD, path.c_str(), st);
+        const Result<std::optional<std::string>> bytes = readFileIfThere(path, 4096);
+        state.emplace_back(entryOf(name, st), bytes && *bytes ? **bytes : std::string());
+    }
+    return state;
+}
+
+void writeFile(const std::string& path, const void* data, std::size_t size)
+{
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, out);
+        std::fclose(out);
+    }
+}
+
+// Puts a file at the place an item lands, when that is below home.
+void putLiveItem(const std::string& home, const std::string& item)
+{
+    const std::filesystem::path path = std::filesystem::path(item).lexically_normal();
+    if (path.string().rfind(home + "/", 0) != 0)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!error)
+        writeFile(path.string(), "live\n", 5);
+}
+
 // What lies directly in root.
 std::vector<std::string> namesIn(const std::string& root)
 {
@@ -64,10 +105,7 @@
     (void)removeTree(home);
     ::mkdir(dataFolder.c_str(), 0700);
     ::mkdir(home.c_str(), 0700);
-    if (FILE* out = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
+    writeFile(file, data, size);
     const Result<ExportDescription> description = readExportDescription(file, std::nullopt);
     if (!description)
         return;
@@ -91,6 +129,21 @@
             check(record && *record, "a save it lists has no whole record: " + save.path);
         }
     }
+    // Once more from the start, with live items where the plan lands them.
+    for (const SlotImport& landing : request.plan.landings) {
+        for (const ImportedItem& item : landing.items)
+            putLiveItem(home, item.here);
+    }
+    const std::vector<LiveEntry> before = stateBelow(home);
+    if (before.empty())
+        return;
+    (void)removeTree(dataFolder);
+    ::mkdir(dataFolder.c_str(), 0700);
+    for (bool dryRun : {true, false}) {
+        request.dryRun = dryRun;
+        (void)importArchive(request);
+        check(stateBelow(home) == before, "an import touched a live item");
+    }
 }
 
 }  // namespace tolva::fuzz
